The photo upload tests for /iclock/fdata can pass while the endpoint does the wrong thing. A terminal is identified by the SN in the query, yet the upload test only counts activity entries, so crediting the metadata's SN goes unnoticed. No valid photo whose SN stands only in its metadata is tried, the failing-handler test ignores what the handler received, and the malformed-body checks look at totals after the loop. Make these tests pin the serial, the delivered photo and the outcome for each malformed body, so that misattributed or miscounted uploads fail visibly.

The upload test sets a deliberate trap: the query says SN=Q1, while the metadata says SN=OTHER. It then checks that the photo handler is given "Q1", so for the photo the trap works. For device activity it does not, because the only check is that devices->Activity() has size 1. The entry's serial is never read, although FakeDevices stores it as the first half of each pair.

With this request, an endpoint that hands the photo over under Q1 but records activity for OTHER yields one entry, ("OTHER", time). The present check compares 1 with 1 and passes. If I compare the list of serials instead, that endpoint gives {"OTHER"} against an expected {"Q1"} and fails, while a correct endpoint gives {"Q1"} and passes. Comparing the whole list also keeps the count check, since a second entry would make the lists differ.

The same confusion has a second form that this trap cannot catch: a request with no SN in the query at all, but with one in the metadata. An endpoint that falls back to the metadata there would accept a photo from a terminal that never identified itself. A missing SN is probably already tested in this file with a poorer body, but such a body could not show a fallback. The body has to be a valid photo with SN=X in its metadata, so that the absent query parameter is the only possible reason for a refusal.

I therefore want a test that sends that body to /iclock/fdata twice without an SN, once with no query and once with table and filename present. Both requests should get 400 with "Missing SN" and one "Received /iclock/fdata missing SN" entry, and afterwards neither the photo handler nor the device handler should have recorded anything. The second target matters because a query that exists but lacks SN is a slightly different input from no query. To prove that the body itself is good, the test then sends it with SN=Q1 and expects a bare OK, one photo under "Q1" named "1" with data "abc", and activity for Q1 alone. Without that last step, a typing mistake in the body could hide behind the 400.

The failing-handler test has a related gap. It expects the text "disk full" with status 500 and one log entry, which shows that the handler's error comes back, but not what the handler was given. RecordingPhotoHandler records a call before it returns its configured error, so the evidence is already there to read. The metadata in this test is PIN=1, SN=X with no newline after CMD=uploadphoto, so the last metadata line ends directly at the null byte. If the endpoint cut the photo one byte short and delivered "bc", the present checks would still pass. Expecting exactly one call with "Q1", "1" and "abc" closes that gap.

The loop over malformed bodies has a different weakness: its log check is a sum. It compares the total number of "Failed to parse fdata payload" entries with cases.size() once the loop has ended. If one body logged the message twice and another did not log it, the total would still match. Clearing the endpoint log before each request and expecting a count of 1 after it makes such errors visible, and the per-case checks together still imply the old total.

The check that no photo reached the handler also belongs inside the loop. After the loop it can only say that some body got through, not which one. ExpectErrorReply is a shared inline function, so its failures point at its own lines and not at the case. A SCOPED_TRACE with the expected message identifies the case for every check in the iteration. I prefer this to splitting the cases into separate tests, because the table of bodies and messages is already a good shape.

The delivered photo now has to be checked in three tests, with the same four comparisons each time: the number of calls, the serial, the filename and the data. I would put them in one member of PhotoUploadTest, next to a small member that lists the active serials. Both belong in this class and not in the shared fixture, because only photo uploads need them, and photos is a member here. The ASSERT_EQ on the size then leaves only the helper, not the test, which is harmless because the checks that follow it do not index into the calls.

One thing I leave alone is activity for malformed or failed uploads. Whether the endpoint records that a terminal was heard from before it parses the body is not settled by these lines, and those two tests do not install the device handler. An expectation there would be a guess, so I claim nothing about it.

All of this stays within the tests and asks nothing new of the endpoint. The order in which it checks the SN and parses the body still has to be confirmed by running the new test, but the 400 for a missing SN is probably decided before the metadata is read. The existing comparisons of serial, filename and data keep their values, and the remaining log checks in the upload test stay as they are.

@@ -15,6 +15,21 @@
 
 class PhotoUploadTest : public EndpointTest {
  protected:
+  // The handler got exactly one photo: from the query's SN, named by the metadata's PIN.
+  void ExpectOnePhoto(std::string_view serial, std::string_view filename, std::string_view data) const {
+    const auto calls = photos->BinaryCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].serial, serial);
+    EXPECT_EQ(calls[0].filename, filename);
+    EXPECT_EQ(calls[0].data, data);
+  }
+  // The serial of every recorded activity, in order.
+  std::vector<std::string> ActiveSerials() const {
+    std::vector<std::string> serials;
+    for (const auto& entry : devices->Activity()) serials.push_back(entry.first);
+    return serials;
+  }
+
   std::shared_ptr<RecordingPhotoHandler> photos = std::make_shared<RecordingPhotoHandler>();
 };
 
@@ -24,12 +39,8 @@
   HttpResponse res = endpoint->Send("POST", "/iclock/fdata?SN=Q1&table=ATTPHOTO&filename=ignored.jpg",
                                     PhotoBody("PIN=20240105083000-7.jpg\nSN=OTHER\nsize=4\nCMD=uploadphoto\n", photo));
   ExpectBareOK(res);
-  auto calls = photos->BinaryCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].serial, "Q1");
-  EXPECT_EQ(calls[0].filename, "20240105083000-7.jpg");
-  EXPECT_EQ(calls[0].data, photo);
-  EXPECT_EQ(devices->Activity().size(), 1u);
+  ExpectOnePhoto("Q1", "20240105083000-7.jpg", photo);
+  EXPECT_EQ(ActiveSerials(), std::vector<std::string>{"Q1"}) << "activity belongs to the query's SN";
   auto received = logs.endpointLog->WithMessage("Received /iclock/fdata request");
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].Field("filename_query"), "ignored.jpg");
@@ -53,10 +64,12 @@
   };
   Serve({server::WithAttendancePhotoHandler(photos)});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    logs.endpointLog->Clear();
     ExpectErrorReply(endpoint->Send("POST", "/iclock/fdata?SN=Q1", c.body), 400, c.message);
+    EXPECT_TRUE(photos->BinaryCalls().empty());
+    EXPECT_EQ(logs.endpointLog->Count("Failed to parse fdata payload"), 1u);
   }
-  EXPECT_TRUE(photos->BinaryCalls().empty());
-  EXPECT_EQ(logs.endpointLog->Count("Failed to parse fdata payload"), cases.size());
 }
 
 TEST_F(PhotoUploadTest, HandlerFailureAndMissingHandler) {
@@ -64,12 +77,31 @@
   photos->FailWith(Error::New("disk full"));
   Serve({server::WithAttendancePhotoHandler(photos)});
   ExpectErrorReply(endpoint->Send("POST", "/iclock/fdata?SN=Q1", body), 500, "disk full");
+  ExpectOnePhoto("Q1", "1", "abc");
   EXPECT_EQ(logs.endpointLog->Count("AttendancePhotoHandler HandleBinaryPhoto failed"), 1u);
 
   Serve();
   ExpectBareOK(endpoint->Send("POST", "/iclock/fdata?SN=Q1&table=ATTPHOTO", body));
   EXPECT_EQ(logs.endpointLog->WithMessage("No AttendancePhotoHandler configured for binary fdata").at(0).Field("table"),
             "ATTPHOTO");
+}
+
+TEST_F(PhotoUploadTest, AnSNOnlyInTheMetadataCountsAsMissing) {
+  Serve({server::WithAttendancePhotoHandler(photos), server::WithDeviceInfoHandler(devices)});
+  const std::string body = PhotoBody("PIN=1\nSN=X\nsize=3\nCMD=uploadphoto\n", "abc");
+  for (const char* target : {"/iclock/fdata", "/iclock/fdata?table=ATTPHOTO&filename=1.jpg"}) {
+    SCOPED_TRACE(target);
+    logs.endpointLog->Clear();
+    ExpectErrorReply(endpoint->Send("POST", target, body), 400, "Missing SN");
+    EXPECT_EQ(logs.endpointLog->Count("Received /iclock/fdata missing SN"), 1u);
+  }
+  EXPECT_TRUE(photos->BinaryCalls().empty());
+  EXPECT_TRUE(ActiveSerials().empty());
+
+  // The same body is a good photo once the query names the terminal.
+  ExpectBareOK(endpoint->Send("POST", "/iclock/fdata?SN=Q1", body));
+  ExpectOnePhoto("Q1", "1", "abc");
+  EXPECT_EQ(ActiveSerials(), std::vector<std::string>{"Q1"});
 }
 
 using PingExchangeTest = EndpointTest;
